The fighter loader tests say little about what a failed or invalid request leaves behind. A quick battle with an unknown fighter is only checked to return false, and only when that fighter is on side 1. Reloading a move list from a missing file over a working one, missing palette files, cache indices one past the end, and an identity given back twice need checks too. Please cover these cases, including the reported reason and the remaining state, so that a regression cannot leave a half-loaded fighter or free data still in use. Loader behaviour stays as it is.

The weakness is in how failure is checked. The quick battle test ends with a single `EXPECT_FALSE` on `LoadQuickBattleFighters` for "demo_a" against "nobody". That pins the return value and nothing else. The function also promises a reason through its optional `why` argument and promises that no fighter stays in play, and a caller that falls back to a menu probably relies on both.

With the present check, a loader that returned false but left `PlayerData[0].exist` at 1 from the preceding good battle would pass. I want the same call to supply a `why` string, require it to be non-empty, and require `exist` to be 0 on both sides. I also want the swapped pick, "nobody" against "demo_a", because a fault in handling side 0 would go unseen today. The first failing pick directly follows a successful battle, so there the check on `exist` covers a real change from 1 to 0. The swapped pick starts with nobody in play, so it mainly shows that side 0's failure is reported and that demo_a is not left standing alone.

The move list test reloads demo_a's list from its proper path and expects a bound table. It does not ask what happens when the second load fails. `LoadMoveList` is documented to leave an unbound script object in that case, and keeping the old binding would be the tempting mistake, since the fighter would go on playing moves that the loader reported as failed. I pass "./data/nobody/nobody_mv_0.txt" under the name "demo_a", expect false, a non-null object and `HasTable()` false, and then load the proper file again. The second good load shows that a failure does not block a later success, and it means the release checks that follow still begin with a bound list.

For the cache, the present lines try an unknown name, the identity -1 and `second + 1000`, and then only ask whether "cache-test" can still be found. That is a weak question, because the entry would still be found if one of its two users had been dropped by mistake. Reading the entry and expecting two users is stricter. I compare the size rather than the exact list at that point, since the order of the users is not something I want the test to fix.

Index bounds belong in the same place. An index equal to `CharaDataCache_Count()` is the first invalid one, and an off-by-one comparison would let it through while -1 was still refused. With one entry in the cache, indices -1 and 1 must both give false from `CharaDataCache_EntryAt` and -1 from `CharaDataCache_NewUserId`. I take the count at run time instead of writing 1, so the test does not depend on the cache being empty when it starts.

Giving `first` back twice is the case most likely to do harm. A cache that merely counted users would go from two to zero and free the data while `second` still holds it. Identities exist to prevent that: after the repeated release the user list must be exactly `second`, and the existing release of `second` must still be what removes the entry.

Missing palette files have a direct entry point, `LoadFighterPaletteFiles`, so I call it with the base "./data/nobody/nobody" and expect false, a reason, and every part empty. The same test then renames the second table entry to "nobody" and loads the slot list. `LoadCharaData` still returns 1 there, because that value means the load was not aborted, so a caller has to look at `loaded` and `Ready()`. The test expects slot 0 loaded, slot 1 not loaded and the list not ready.

I considered comparing the text of the reasons, but wording may reasonably change and a non-empty string is what the contract gives. I also leave out palette files that are cut short, since that would need a damaged file among the test data. Nothing outside the tests has to change, and every existing check stays.

@@ -205,10 +205,21 @@
   ASSERT_GT(second, 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(CharaDataCache_Acquire("cache-test-other", &empty), -1);
+  // One past the last entry is as little an entry as -1.
+  CharaDataCacheEntry entry;
+  for (int32_t index : {-1, CharaDataCache_Count()}) {
+    EXPECT_FALSE(CharaDataCache_EntryAt(index, &entry)) << index;
+    EXPECT_EQ(CharaDataCache_NewUserId(index), -1) << index;
+  }
   CharaDataCache_Release(-1);
   CharaDataCache_Release(second + 1000);
+  ASSERT_TRUE(CharaDataCache_EntryAt(CharaDataCache_Find("cache-test"), &entry));
+  EXPECT_EQ(entry.users.size(), 2u);
   EXPECT_GE(CharaDataCache_Find("cache-test"), 0);
   CharaDataCache_Release(first);
+  CharaDataCache_Release(first);  // given back already: the other user stays
+  ASSERT_TRUE(CharaDataCache_EntryAt(CharaDataCache_Find("cache-test"), &entry));
+  EXPECT_EQ(entry.users, std::vector<int32_t>{second});
   EXPECT_GE(CharaDataCache_Find("cache-test"), 0);
   CharaDataCache_Release(second);
   EXPECT_EQ(CharaDataCache_Find("cache-test"), -1);
@@ -251,7 +262,16 @@
     EXPECT_TRUE(GetPlayerMoveList(p)->HasTable());
   }
   EXPECT_EQ(GetPlayerMoveList(&BtlState().PlayerData[0])->GetName(), "DEMO_B_MoveTable");
-  EXPECT_FALSE(LoadQuickBattleFighters(battle::BtlState(), "demo_a", "nobody"));
+  // An unknown fighter on either side fails the load with a reason and
+  // leaves no fighter in play, the battle before's included.
+  const char* const picks[2][2] = {{"demo_a", "nobody"}, {"nobody", "demo_a"}};
+  for (const auto& pick : picks) {
+    std::string why;
+    EXPECT_FALSE(LoadQuickBattleFighters(battle::BtlState(), pick[0], pick[1], &why)) << pick[0];
+    EXPECT_FALSE(why.empty()) << pick[0];
+    for (int32_t side = 0; side < 2; ++side)
+      EXPECT_EQ(BtlState().PlayerData[side].exist, 0) << pick[0] << " side " << side;
+  }
 }
 
 // A move list's script lives as long as the list: loading the same move
@@ -269,6 +289,13 @@
   ASSERT_TRUE(LoadMoveList(p, MakeCharaScriptPath(0, "mv", 0, -1), "demo_a"));
   EXPECT_TRUE(in_root("DEMO_A_MoveTable"));
   EXPECT_GE(vm->FindScript("DEMO_A_MoveTable"), 0);
+  EXPECT_TRUE(GetPlayerMoveList(p)->HasTable());
+  // A file that is not there takes the old table away and binds none; the
+  // right file binds the player's object again.
+  EXPECT_FALSE(LoadMoveList(p, "./data/nobody/nobody_mv_0.txt", "demo_a"));
+  ASSERT_NE(GetPlayerMoveList(p), nullptr);
+  EXPECT_FALSE(GetPlayerMoveList(p)->HasTable());
+  ASSERT_TRUE(LoadMoveList(p, MakeCharaScriptPath(0, "mv", 0, -1), "demo_a"));
   EXPECT_TRUE(GetPlayerMoveList(p)->HasTable());
   ReleaseFighterScripts(battle::BtlState());
   EXPECT_FALSE(in_root("DEMO_A_MoveTable"));
@@ -428,6 +455,21 @@
   EXPECT_FALSE(list_.loaded[0]);
 }
 
+// Palette files that are not there give a reason and no parts; a slot list
+// with such a fighter loads its other slot but is not ready.
+TEST_F(FighterLoadTest, MissingFilesGiveAReasonAndAnUnreadyList) {
+  FighterPalette palette;
+  std::string why;
+  EXPECT_FALSE(LoadFighterPaletteFiles("./data/nobody/nobody", &palette, &why));
+  EXPECT_FALSE(why.empty());
+  for (const auto& part : palette.parts) EXPECT_TRUE(part.empty());
+  BtlCharaTable().entries[1].name_short = "nobody";
+  ASSERT_EQ(list_.LoadCharaData(), 1);  // not aborted
+  EXPECT_TRUE(list_.loaded[0]);
+  EXPECT_FALSE(list_.loaded[1]);
+  EXPECT_FALSE(list_.Ready());
+}
+
 TEST_F(FighterLoadTest, MissingMoveListLeavesAnUnboundScriptObject) {
   BtlCharaTable().entries[1].name_short = "nobody";
   ASSERT_EQ(list_.LoadCharaData(), 1);
